The comments above the lucky and unlucky date lists say which rows each box covers, and every list is numbered from 1. Nothing holds the table to either rule. A mistyped row prints a line on the frame or in the other box, and a point that is added or dropped can leave a gap in the numbers. Both slips compile cleanly and show up only on screen. Please make the build fail when a date line leaves its box, is out of row order or breaks its list's numbering. The readings themselves must stay exactly as they are.

The table is a `std::vector<TwoBox>` called `ldate_text`, filled by one large braced initialiser. Each entry gives a column, a row and a text. The comment at the top sets the layout: for keys 2 to 9, the lucky lines go inside a box on rows 1 to 10 and the unlucky lines inside one on rows 12 to 22, while key 1 has two screens, each with a box on rows 1 to 17. That comment is the only place where the rule exists. The compiler sees two integers and a string, and it accepts any values that fit in a `short`.

This matters because a `Line` is printed exactly at its own column and row, and nothing is wrapped or cut. No later step would probably correct a bad position. The numbers are typed into the texts too, so whoever inserts a point has to renumber the rest of the list by hand. Both kinds of slip are easy to make in a table of near-identical lines, and neither produces a diagnostic today.

Key 1's lucky list is a good example. Its fifth point is `{10, 12, "5. To find Date + Month + Year, ..."}`. If someone types 21 for the row, the present initialiser compiles and the vector carries row 21, which is below the box that ends on row 17. With the check in place, 21 is compared with the bottom row 17, the condition fails, and the build stops. The correct value, 12, is greater than the preceding row, 10, and less than 17, so it passes.

The second example concerns numbering. If the same point reads "4. To find" instead of "5. To find", the list shows two points numbered 4, and the present code builds without complaint. Under the new check, the expected character at that point is '5', because four points have already been counted. The text starts with '4', so the build fails.

The obstacle is that the data sits in vectors. A namespace-scope `std::vector` that holds elements cannot be a `constexpr` variable, so a `static_assert` cannot read it. I therefore move the entries into a `constexpr` array of a small aggregate, `DateLists`, with two fixed arrays of `Line`. `Line` holds two shorts and a `std::string_view`, so it is a literal type and can be initialised from the same braces. The nesting depth is also the same as for `TwoBox` and its two pages, which means that the entries themselves need no rewriting and the wording is not at risk.

The alternative is a runtime check while the vector is being built, with an assertion or an exception. I reject it because it would run during static initialisation on a user's machine, and the mistake belongs to whoever edits the table. A separate unit test would work as well, but it protects only builds that run the tests, and the layout rule would then live in a second place. A `static_assert` next to the table speaks up at the moment of the mistake and costs nothing when the program runs.

Fixed arrays need a capacity, and `max_lines` is 7, the length of key 1's unlucky list. An eighth entry in any list is rejected as an excess initialiser, so it cannot be lost silently. Shorter lists leave slots value-initialised, and I need a reliable way to recognise those. Testing for row 0 would be wrong, because a real line mistyped with row 0 would then end the list early and vanish. A value-initialised `std::string_view` has a null `data()`, whereas one made from a literal never does, so `line_count` tests the pointer.

For the rows, I read the box limits as the rows of the frame, so a line has to stand strictly between `top` and `bottom`. Starting `above` at `top` lets one comparison cover both the upper edge and the order of the lines: each row must be greater than the one before it. Two entries on the same row are therefore refused as well, which is right because one would overprint the other. Key 1 needs different limits from the other keys, and it is always element 0, so `all_lists_hold` picks it out by its position in the array.

The numbering rule has to respect two irregularities that the comments call deliberate. Key 1's fourth lucky point starts with a blank, " 4. Dates 4, 13, ...", so the check skips at most one leading blank before it reads the number. Key 4 has continuation lines at column 15 that carry no number. They are accepted at `continuation_col` once a point has come before them, and every other line must stand at `point_col`. The check reads a single digit, which is enough for lists of up to nine points. A tenth point would need this code extended, and until then it would fail loudly.

I leave line length unchecked. The comments give rows for the boxes but no right-hand edge, and I do not want to invent a width and present it as a rule. The header comment says plainly that length is not checked, so nobody relies on protection that does not exist. The limit can be added once the width of the frame has been confirmed in the drawing code.

Nothing changes for the code that uses the table. `ldate_text` is declared elsewhere as an `extern const std::vector<TwoBox>`, and it keeps that name and type. `to_two_boxes` copies the used slots of each list into a `Page` in their written order, so the pages have the same lengths and the same columns, rows and texts as before. The string views still refer to string literals, which live as long as the program. The vector is still initialised at namespace scope, as it is now.

The assertions do most of the work that a test would do. A second one fixes the number of entries at nine, because the table is indexed by Fate Number and a missing block would shift every later key. What remains for a test is the copy into vectors: `ldate_text` should have nine elements, key 1 should have six lucky lines and seven unlucky ones, and no page should contain a line with an empty text. That last condition would reveal unused slots leaking into a page.

@@ -3,22 +3,48 @@
 // the lower box (rows 12 to 22). Key 1 is longer and fills two screens, each
 // with its own box on rows 1 to 17: the lucky lines carry the rows of the first
 // screen and the unlucky lines those of the second.
+// The build checks these rows and the numbering of each list (see list_holds);
+// the length of a line is not checked.
 // A point that states a sum writes it as "Date + Month + Year = n" and says
 // that every digit is added until one figure is left, so 1 January 2024 counts
 // as 1 + 1 + 2 + 0 + 2 + 4 = 10 and then 1, not 2026; remarks carry no figures.
 // Fate 9's dates keep their traditional order, grouped by root.
 #include "readings/texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace readings {
 
-const std::vector<TwoBox> ldate_text = {
+namespace {
+
+// Where a numbered point starts, and where its second line starts.
+constexpr short point_col = 10;
+constexpr short continuation_col = 15;
+
+// The length of the longest list, the unlucky one of key 1. A longer list does
+// not compile until this is raised.
+constexpr std::size_t max_lines = 7;
+
+// The two lists of one key, in a form the compiler can check. Slots after the
+// last line of a list are value-initialised.
+struct DateLists {
+    Line lucky[max_lines];
+    Line unlucky[max_lines];
+};
+
+// Element 0 is key 1, element 8 is key 9.
+constexpr DateLists date_lists[] = {
     // 1, Sun.
     {
         {
             {10, 4, "1. Your lucky dates are 1, 10, 19 and 28 of any month."},
             {10, 6, "2. Success on date 28 does not last; make the most of it at once."},
             {10, 8, "3. A day whose Date + Month + Year = 1 brings you real success."},
-            // The leading blank is part of the line: this number stands one cell in.
+            // The leading blank is part of the line: this number stands one cell in,
+            // and list_holds allows for it.
             {10, 10, " 4. Dates 4, 13, 22 and 31 mark the important days of your life."},
             {10, 12, "5. To find Date + Month + Year, add every digit of all three."},
             {10, 14, "6. If two figures are left, add those as well, until one remains."},
@@ -57,7 +83,7 @@
             {10, 16, "2. Unfavourable too: Date + Month + Year = 6, digit by digit."},
         },
     },
-    // 4, Uranus. The continuations stand at column 15, deeper than the text.
+    // 4, Uranus. The continuations stand at continuation_col, deeper than the text.
     {
         {
             {10, 3, "1. Your favourable dates are 1, 10, 19 and 28 of any month,"},
@@ -128,4 +154,70 @@
     },
 };
 
+// Only an unused slot has a null data pointer; a literal never has one.
+constexpr std::size_t line_count(const Line (&list)[max_lines]) {
+    std::size_t count = 0;
+    while (count < max_lines && list[count].text.data() != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// True if the lines stand between the frame rows top and bottom, each below the
+// one before, and each is the next point, counted from 1, or a continuation.
+constexpr bool list_holds(const Line (&list)[max_lines], int top, int bottom) {
+    int above = top;
+    char next = '1';
+    for (std::size_t i = 0; i < line_count(list); ++i) {
+        const Line& line = list[i];
+        if (line.row <= above || line.row >= bottom) {
+            return false;
+        }
+        above = line.row;
+        if (line.col == continuation_col && next != '1') {
+            continue;
+        }
+        std::string_view text = line.text;
+        if (text.substr(0, 1) == " ") {
+            text.remove_prefix(1);
+        }
+        if (line.col != point_col || text.size() < 3 || text[0] != next ||
+            text.substr(1, 2) != ". ") {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool all_lists_hold() {
+    for (const DateLists& lists : date_lists) {
+        const bool key_1 = &lists == &date_lists[0];
+        if (!list_holds(lists.lucky, 1, key_1 ? 17 : 10) ||
+            !list_holds(lists.unlucky, key_1 ? 1 : 12, key_1 ? 17 : 22)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(date_lists) == 9, "one entry for each Fate Number");
+static_assert(all_lists_hold(), "a date line leaves its box or breaks the numbering");
+
+Page to_page(const Line (&list)[max_lines]) {
+    return Page(list, list + line_count(list));
+}
+
+std::vector<TwoBox> to_two_boxes() {
+    std::vector<TwoBox> boxes;
+    for (const DateLists& lists : date_lists) {
+        boxes.push_back({to_page(lists.lucky), to_page(lists.unlucky)});
+    }
+    return boxes;
+}
+
+}  // namespace
+
+const std::vector<TwoBox> ldate_text = to_two_boxes();
+
 }  // namespace readings
